The pixel checks in the button tests give positions in the button's own coordinates, but they read them straight from the grabbed picture. On a display that is scaled to two device pixels per unit, that picture is twice as large in each direction. A check then looks at the wrong place: a correct cut can fail, and the check that frame mode shows no picture inside can pass wrongly. A position should mean the same point of the button whatever the display scale, and this should be pinned without needing such a display. Unscaled displays should read the same pixels as today.

The helper shownPixel documents its point as relative to the button, yet it passes that point unchanged to pixel() on button.grab().toImage(). QWidget::grab() returns a pixmap sized in device pixels, with the device pixel ratio stored on it, and toImage() keeps that size. QImage::pixel() indexes raw pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1. Three tests repeat the mistake without the helper, because they grab the button themselves and index or loop over the result.

Take the check of the last pixel of the 20 x 10 face at a ratio of 2. The grab is 40 x 20, so pixel(19, 9) lies inside the button point (9, 4). With a correctly cut picture, that point shows qRgb(108, 53, kNormal), while the test expects qRgb(118, 58, kNormal). The button is right and the test fails. With the ratio taken into account, the point (19, 9) reads the grabbed pixel (39, 19), which belongs to the intended corner.

The frame test is worse, because there the error can hide a defect. It expects that pixel(10, 5) is not qRgb(109, 54, kNormal). At a ratio of 2 this index lands in the button point (5, 2). If the picture were wrongly still drawn inside the frame, that point would show qRgb(104, 51, kNormal), which also differs from the expected value, so the check would pass. Reading the real point (10, 5) makes the check meaningful again.

I convert the grab once into an image with one pixel per button point, and let shownPixel and the three direct readers use that image. The existing pixel numbers and their comments can then stay, since they already describe button coordinates. Multiplying the coordinates in each test would spread the same arithmetic over several places and make it easy to forget in the next one. Rendering the widget into a new QImage with a ratio of 1 would also work, but it replaces the painting path of grab(), and I prefer to leave the way the widget is painted as it is.

For each button point I take the grabbed pixel at the middle of the point, which is (v + 0.5) * ratio cut down to an integer. At a ratio of 1 this gives v itself, so the pixels read today stay the same. At 2, the coordinate 0 maps to 1 and 19 maps to 39. The middle is also the better choice at fractional ratios: at 1.5 the coordinate 19 maps to 29, still inside a grab that is 30 pixels wide. I pick an existing pixel and do not use smooth scaling, because blending neighbours would destroy the coordinates encoded in the colours.

The converted image uses Format_ARGB32. The values that pixel() returns are unpremultiplied ARGB, so this format stores them unchanged, including the alpha of any point the button leaves transparent. An RGB32 image would make such a point opaque, and the colour count could then match a pixel that it rejects today.

The text test has no fixed coordinates, but its loop covers the whole grab. At a ratio of 2 it visits 160 x 60 pixels for an 80 x 30 button, so the same amount of text counts roughly four times and the limit of more than 10 becomes weaker. Looping over the converted face keeps the count in button points, and the limit keeps its meaning.

The test run probably happens at a ratio of 1, where the old and new readings agree, so the existing tests alone cannot protect the conversion. I therefore keep the conversion separate from the grabbing and test it on a made-up picture. A 40 x 20 coordinate image is first read unscaled, where (39, 19) must stay (39, 19). After setDevicePixelRatio(2.0) it stands for a 20 x 10 button: the result must have that size, its first point must come from (1, 1) and its last from (39, 19). This needs neither a window nor a scaled display.

@@ -39,10 +39,28 @@
                         coordinateImage(300, 200, kSelected)};
 }
 
+QImage inButtonPixels(const QImage& grabbed, QSize size) {
+    // On a scaled display a grab holds more pixels than the button has points. Every point takes
+    // the grabbed pixel at its middle, so a position means the same place at any scale.
+    const qreal ratio = grabbed.devicePixelRatio();
+    const auto toGrabbed = [ratio](int v) { return static_cast<int>((v + 0.5) * ratio); };
+    // This format stores the values of pixel() unchanged, transparent ones included.
+    QImage face(size, QImage::Format_ARGB32);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            face.setPixel(x, y, grabbed.pixel(toGrabbed(x), toGrabbed(y)));
+    return face;
+}
+
+QImage shownFace(CPngButton& button) {
+    // grab() paints the widget at once, even when it is not on the screen, so the tests need not
+    // show a window.
+    return inButtonPixels(button.grab().toImage(), button.size());
+}
+
 QRgb shownPixel(CPngButton& button, QPoint at = {0, 0}) {
-    // grab() paints the widget at once, even when it is not on the screen, so the tests need not
-    // show a window. The point is relative to the button.
-    return button.grab().toImage().pixel(at);
+    // The point is relative to the button.
+    return shownFace(button).pixel(at);
 }
 
 void sendEnter(QWidget& widget) {
@@ -82,8 +100,20 @@
     }
 };
 
+TEST(GrabbedFace, ButtonPointsAreFoundInAScaledGrab) {
+    QImage grabbed = coordinateImage(40, 20, kNormal);
+    // Without scaling every point is its own pixel.
+    EXPECT_EQ(inButtonPixels(grabbed, {40, 20}).pixel(39, 19), qRgb(39, 19, kNormal));
+    // The same picture as the grab of a 20 x 10 button with two device pixels per point.
+    grabbed.setDevicePixelRatio(2.0);
+    const QImage face = inButtonPixels(grabbed, {20, 10});
+    EXPECT_EQ(face.size(), QSize(20, 10));
+    EXPECT_EQ(face.pixel(0, 0), qRgb(1, 1, kNormal));
+    EXPECT_EQ(face.pixel(19, 9), qRgb(39, 19, kNormal));
+}
+
 TEST_F(PngButtonTest, FaceIsCutOnePixelUpAndLeftOfTheSourcePosition) {
-    const QImage face = button->grab().toImage();
+    const QImage face = shownFace(*button);
     EXPECT_EQ(face.pixel(0, 0), qRgb(99, 49, kNormal));
     // The last pixel confirms that the cut is shifted and not scaled: 99 + 19 = 118 and 49 + 9 =
     // 58.
@@ -143,7 +173,7 @@
     button->setFrame(QColor(255, 0, 0), 250, true);
     // 250 was asked for; the value is limited to 100.
     EXPECT_EQ(button->framePercent(), 100);
-    const QImage face = button->grab().toImage();
+    const QImage face = shownFace(*button);
     EXPECT_EQ(face.pixel(1, 5), qRgb(255, 0, 0));
     // A pixel in the middle of the 20 x 10 button, away from the outline.
     EXPECT_NE(face.pixel(10, 5), qRgb(99 + 10, 49 + 5, kNormal)); // no picture inside
@@ -204,7 +234,7 @@
     style.disabled = QColor(255, 0, 0);
     button->setTextStyle(style);
     auto countOf = [&](QRgb colour) {
-        const QImage face = button->grab().toImage();
+        const QImage face = shownFace(*button);
         int n = 0;
         // Only exact matches count. Smoothed edges of letters blend with the black, so the tests
         // ask for more than 10 pixels and not for a fixed number.
